A damaged or unusual rational value in the EXIF block spoils more than it should. One whose offset points past the end of the data ends the whole load, so the entries after it are lost too. Only that value should be missing. An exposure time or focal length with a zero denominator shows as "0/0 seconds" or "0/0 mm"; it should be empty, as should a negative one. Signed rationals are read as unsigned, so a shutter speed of -1/1 shows "1 seconds" instead of "2 seconds", and a negative aperture becomes a huge number. These texts should be right or empty.

Everything here goes through `Rational`. It saves the reading position, seeks to `Base + Long(e.Raw)`, reads two longs with `ReadLong` and seeks back. `Decimal`, `Fraction`, `Shutter` and the two resolution cases all use the pair it returns. Three separate weaknesses meet there: what happens when the eight bytes are missing, what a zero denominator means, and whether the two longs carry a sign.

The first weakness is the most costly. The comment in `Rational` states it openly: if the data end during the read, `TExifStop` skips the seek back and ends the whole load. An offset is an arbitrary 32-bit number from the file, so one corrupted entry is enough. The directory itself may be intact, and the next entry may sit right after the bad one, yet it is not read.

The order of the tags makes this worse. The resolution entries have tags 282 and 283, while the offset of the second directory comes from tag 34665, and directories are normally sorted by tag. If the XResolution offset is bad, `subOffset` is therefore never set. Exposure time, focal length and the other values of the second directory are lost because of a resolution that hardly anybody looks at.

The second weakness is in `Fraction`. `Decimal` and `Shutter` both return an empty text when `den` is 0, but `Fraction` has no such test. For an exposure time stored as 0/0, the comparison with 1000000 fails, the reduction is skipped because `num` is 0, and the result is "0/0". The caller then appends its unit, so the field reads "0/0 seconds". A focal length of 0/0, which is a natural way to say that the lens is unknown, becomes "0/0 mm" in the same way.

The third weakness is the sign. `Rational` returns two `uint32_t` values whatever `e.Type` says. Type 10 is the signed rational in TIFF, and the shutter speed is defined with that type because it is a base-2 logarithm that falls below zero for exposures longer than one second. Take the value -1/1 in an entry of type 10. The numerator bytes are FF FF FF FF, so `num` is 4294967295 and `s` is 4294967295.0. That is not below 65535, so `Shutter` falls through to "1 seconds", although the exposure lasted two seconds. A value of -5/1, which means 32 seconds, gives the same text.

For the missing bytes I let `Rational` read its eight bytes through `ReadSome` into a local buffer, seek back in every case, and return a value with a zero denominator when fewer than eight arrived. `ReadSome` reports the count it read and should not let `TExifStop` out; that is the property I rely on and have to check in the reader. The alternative is a `try` block around the two `ReadLong` calls, but it would need its own seek back on the error path. Counting the bytes gives one path for both outcomes. `ReadLong` has no remaining use in `Rational` then, and probably none elsewhere, so it goes.

Using a zero denominator for "not there" avoids a second kind of failure. All three text functions must treat a zero denominator as no number anyway, so the missing value follows the same route and ends as an empty text. A `std::optional` would force every use to test two conditions with the same consequence. I prefer a small struct, `TExifRational`, with `IsNumber` and `Quotient`, so the test has a name and the division is written once.

The struct holds `int64_t` members because they can represent both a full unsigned long and a negative signed one. `Rational` converts through `int32_t` only when the entry's type is 10. Every other type keeps the unsigned reading, so an ordinary f-number of 28/10 still gives "2.8". I deliberately leave the rule that the field is taken as an offset whatever the type is, because two longs cannot fit into four bytes in any case.

In `Fraction` the unit has to become a parameter. If the function returned an empty text and the caller still appended the unit, the field would read " seconds", which is no better than "0/0 seconds". With the unit passed in, an empty result is really empty. The 1000000 case keeps its "0" followed by the unit, so that text does not change, and 10/1250 still reduces to "1/125 seconds".

Once signed values are understood, `Fraction` also has to decide what to do with negative ones. Neither an exposure time nor a focal length can be negative, so the text is empty for them. Today -1/100 in an entry of type 10 shows as "4294967295/100 seconds". The sign may also stand in the denominator, and -1/-100 is a valid positive number, so I move the sign to the numerator before testing it. That also keeps the modulo and the printed text free of negative operands.

In `Shutter` a negative `s` means that the time is 2 to the power of `-s` seconds. Computing the power from the absolute value serves both directions, and the existing finite check then covers both. The positive side keeps "1/128 seconds" for 7/1. On the negative side I use `FloatToStrTrim` with one decimal, so -1/1 gives "2 seconds" and -1/2 gives "1.4 seconds" rather than "1.0" or a long fraction. The gap between 16000 and 65535 still yields an empty text, and quotients from 65535 up still give "1 seconds". That last rule remains useful for a negative number written under the unsigned type, where the file does not say that a sign was meant.

`Decimal` needs no special rule for the sign. An aperture is also on a logarithmic scale, so a slightly negative value is meaningful for a very fast lens. With type 10 and -15/100, the present code divides 4294967281 by 100 and shows "42949672.81"; with the sign respected it should show "-0.15", provided that `FormatFloatFixed` handles negative input, which its description suggests.

The resolutions keep only the numerator, and the header documents them that way. I cast `Num` back to `uint32_t`, which gives the same 32 bits as before for both types, so a resolution with a zero denominator is not affected either. When the bytes are missing, the field becomes 0, which is also its value when no resolution is given. The file list and the file info rows load these fields through `LoadFromFile`, whose signature stays as it is.

A test should build a first directory with an XResolution offset beyond the data, followed by a valid second directory, and check that the fields of both directories after the bad entry are filled. It should also cover an offset that leaves only part of the eight bytes. Further cases are 0/0 for exposure time and focal length, expecting empty texts without a unit, and type-10 shutter values of -1/1, -1/2 and 7/1. The same numerator bytes FF FF FF FF under type 5 should still give "1 seconds", which pins down that only the signed type changes the reading.

@@ -104,6 +104,21 @@
     // as an offset.
     uint8_t Raw[4] = {};
     uint32_t Value = 0;  // by type: the first byte, the first word, or the whole field
+};
+
+// The entry type of a rational made of two signed longs.
+constexpr uint16_t kExifSignedRational = 10;
+
+// A rational as the file gives it. A zero denominator is no number; it also stands for a
+// rational whose bytes lie past the end of the data.
+struct TExifRational {
+    // 64 bits hold the longs of an unsigned rational and those of a signed one alike.
+    int64_t Num = 0;
+    int64_t Den = 0;
+
+    bool IsNumber() const { return Den != 0; }
+    // Only to be asked when IsNumber.
+    double Quotient() const { return double(Num) / double(Den); }
 };
 
 // Indexed by the orientation minus 1, unlike the two tables below, which are indexed by the value
@@ -198,12 +213,6 @@
         R.Read(b, 2);
         return Word(b);
     }
-    uint32_t ReadLong()
-    {
-        uint8_t b[4];
-        R.Read(b, 4);
-        return Long(b);
-    }
 
     TExifEntry ReadEntry()
     {
@@ -260,66 +269,89 @@
         return s;
     }
 
-    // The rational at the entry's offset: numerator and denominator; the position is kept.
-    std::pair<uint32_t, uint32_t> Rational(const TExifEntry& e)
+    // The rational at the entry's offset, signed when the entry's type says so; no number when
+    // the data end before its 8 bytes. The position is kept in either case.
+    TExifRational Rational(const TExifEntry& e)
     {
         // Two longs never fit the 4-byte field, so it is taken as an offset whatever the entry's
-        // type. If the data end here, TExifStop skips the seek back and ends the whole load.
+        // type.
         const int64_t back = R.Position();
         R.Seek(Base + Long(e.Raw));
-        const uint32_t num = ReadLong();
-        const uint32_t den = ReadLong();
+        // As in Text, ReadSome does not raise at the end of the data, so a bad offset costs only
+        // this value and the directory loop can go on.
+        uint8_t b[8];
+        const size_t got = R.ReadSome(b, sizeof b);
         R.Seek(back);
+        if (got < sizeof b)
+            return {};
+        const uint32_t num = Long(b);
+        const uint32_t den = Long(b + 4);
+        if (e.Type == kExifSignedRational)
+            return {int32_t(num), int32_t(den)};
         return {num, den};
     }
 
-    // Two decimals, then one trailing zero gone ("2.80" -> "2.8"); empty for a zero
-    // denominator, which is no number.
+    // Two decimals, then one trailing zero gone ("2.80" -> "2.8"); empty for a rational that
+    // is no number.
     UnicodeString Decimal(const TExifEntry& e)
     {
-        const auto [num, den] = Rational(e);
-        if (den == 0)
-            return {};
-        std::string s = FormatFloatFixed(double(num) / double(den), 2);
+        const TExifRational v = Rational(e);
+        if (!v.IsNumber())
+            return {};
+        std::string s = FormatFloatFixed(v.Quotient(), 2);
         // Only one zero goes, so 4/1 becomes "4.0" and 125/100 stays "1.25".
         if (!s.empty() && s.back() == '0')
             s.pop_back();
         return ExifAscii(s);
     }
 
-    UnicodeString Fraction(const TExifEntry& e)
-    {
-        auto [num, den] = Rational(e);
-        if (den == 1000000)
-            return u"0";
+    // The fraction, then the unit. Empty, without the unit, when the rational is no number or is
+    // negative, which no exposure time or focal length can be.
+    UnicodeString Fraction(const TExifEntry& e, const char16_t* unit)
+    {
+        TExifRational v = Rational(e);
+        if (!v.IsNumber())
+            return {};
+        // A signed rational may have its sign in the denominator: -1/-100 is 1/100.
+        if (v.Den < 0) {
+            v.Num = -v.Num;
+            v.Den = -v.Den;
+        }
+        if (v.Num < 0)
+            return {};
+        if (v.Den == 1000000)
+            return UnicodeString(u"0") + unit;
         // Reduces only when the numerator divides the denominator: 10/1250 becomes 1/125, while
         // 3/10 and 50/1 stay as they are. The test for 0 prevents a modulo by zero.
-        if (num != 0 && den % num == 0) {
-            den /= num;
-            num = 1;
-        }
-        return ExifAscii(std::to_string(num) + "/" + std::to_string(den));
+        if (v.Num != 0 && v.Den % v.Num == 0) {
+            v.Den /= v.Num;
+            v.Num = 1;
+        }
+        return ExifAscii(std::to_string(v.Num) + "/" + std::to_string(v.Den)) + unit;
     }
 
     // The stored value is the base-2 logarithm of the reciprocal of the time: 7/1 gives 2^7 = 128
-    // and so "1/128 seconds".
+    // and so "1/128 seconds". Times above one second have a negative value: -1/1 gives
+    // "2 seconds".
     UnicodeString Shutter(const TExifEntry& e)
     {
-        const auto [num, den] = Rational(e);
-        if (den == 0)
-            return {};
-        const double s = double(num) / double(den);
+        const TExifRational v = Rational(e);
+        if (!v.IsNumber())
+            return {};
+        const double s = v.Quotient();
         if (s > 16000 && s < 65535)
             return {};
-        if (s < 65535) {
-            const double t = std::pow(2.0, s);
-            // From an exponent of 1024 on, the power overflows a double to infinity, which gives
-            // an empty text.
-            if (!std::isfinite(t))
-                return {};
-            return u"1/" + ExifAscii(FormatFloatFixed(t, 0)) + u" seconds";
-        }
-        return u"1 seconds";
+        // So large a value is most likely a negative one stored as an unsigned rational.
+        if (s >= 65535)
+            return u"1 seconds";
+        const double t = std::pow(2.0, std::fabs(s));
+        // From an exponent of 1024 on, the power overflows a double to infinity, which gives
+        // an empty text.
+        if (!std::isfinite(t))
+            return {};
+        if (s < 0)
+            return FloatToStrTrim(t, 1) + u" seconds";
+        return u"1/" + ExifAscii(FormatFloatFixed(t, 0)) + u" seconds";
     }
 
     TExifByteReader& R;
@@ -422,8 +454,8 @@
                                       ? kExifOrientationTexts[Orientation - 1]
                                       : u"Unknown";
                 break;
-            case 282: XResolution = p.Rational(e).first; break;
-            case 283: YResolution = p.Rational(e).first; break;
+            case 282: XResolution = uint32_t(p.Rational(e).Num); break;
+            case 283: YResolution = uint32_t(p.Rational(e).Num); break;
             // Only remembered here, because the entries of this directory are still being read one
             // after another. 0 means that there is no second directory.
             case 34665: subOffset = e.Value; break;
@@ -445,7 +477,7 @@
             const TExifEntry e = p.ReadEntry();
             switch (e.Tag) {
             case 0: i = count; break;
-            case 33434: ExposureTime = p.Fraction(e) + u" seconds"; break;
+            case 33434: ExposureTime = p.Fraction(e, u" seconds"); break;
             case 33437: FNumber = p.Decimal(e); break;
             case 34850:
                 // The value is cut to 8 bits first, and the bound is tested on the result, so the
@@ -474,7 +506,7 @@
                 Flash = uint8_t(e.Value);
                 FlashText = ExifFlashText(Flash);
                 break;
-            case 37386: FocalLength = p.Fraction(e) + u" mm"; break;
+            case 37386: FocalLength = p.Fraction(e, u" mm"); break;
             case 37510: UserComment = ExifUserComment(p.Text(e)); break;
             // The size may be stored as a word or a long; Value is already decoded by type.
             case 40962: PixelWidth = e.Value; break;
